The hatch pattern library promises to refuse a pattern with more line families than kHatchMaxLines, or a family with more dashes than kHatchMaxDashes, so that one oversized definition cannot stall drawing. The tests never exercise either limit, so an off-by-one, a wrong line number or a lost check would go unnoticed. Please cover both limits: definitions exactly at a limit are read completely, and the first line beyond is refused with its line number and leaves the library unchanged. Cover file loading, the shipped patterns and the named line form too.

The header of the hatch contracts sets two limits: kHatchMaxLines is 1000 line families for one pattern, and kHatchMaxDashes is 100 dashes, gaps and dots for one family. It also says that the first line beyond either limit makes parse return false, with the source name and line in the error, and leaves the library as it was. The reason given is that the painter draws every family and every dash, so an oversized pattern would stall each hatch that uses it.

The tests do not mention either constant. The file comment talks about loose number forms, bad text with a "file:line:" message, lookup without regard to case and the shipped file, but not about size. If somebody turned a greater-than into a greater-or-equal in the parser, or dropped the check entirely, the suite would probably stay green. That is the gap I want to close, and it needs tests only, because the behaviour is already promised.

Each limit needs two sides. Exactly 1000 families must be read and the 1001st must be refused; likewise 100 dashes are read and the 101st is refused. Testing only something far too large would catch a missing check but not an off-by-one, so the boundary cases matter most. I write the sizes as kHatchMaxLines and kHatchMaxDashes rather than as literal numbers, so the tests keep describing the rule if somebody tunes the values.

Literal pattern text, as other tests use it, is not practical for a thousand lines, so I generate it. familyText gives the text of one family and familyOf gives the numbers that it must parse to; patternText and patternOf do the same for a whole pattern. Both sides use the same dash cycle of 2, -1, 0, -1, which means that dashes, gaps and dots all count towards the limit. The helpers sit beside definitionOf in the anonymous namespace, where every test can reach them.

Each generated family in a pattern has its own spacing: 1 for the first, 2 for the second and so on. If all families were identical, a comparison could not detect that two of them were swapped or that one was read twice in place of another. With distinct spacings, comparing the full definition checks the count, the order and the contents together.

On the accepting side, the limit belongs to one pattern and not to the whole text. I therefore parse two full patterns in one call, 2000 families in total, and expect both definitions to be complete. The second has a comment and a blank line before every family, which pins down that only families count and not lines of text. A counter that is not reset at a header, or that counts raw lines, would fail here.

The dash limit belongs to one family, so the same reasoning applies one level down. A pattern named DASHED has two families of 100 dashes each, and both must come back complete. A counter that accumulated dashes over the whole pattern would refuse the second family, which the contract does not allow.

On the refusing side I use a table, in the manner of the existing malformed-text test, with the expected line number in each row. A header followed by kHatchMaxLines + 1 families puts the first surplus family on line 1002, so the message must start with "big.pat:1002:". A pattern with twice the allowed families must name the same line, because the contract speaks of the first line beyond the limit and not the last.

Two more rows check that the line number is counted over the text and not over families. With a comment and a blank line ahead of the header, the surplus family moves to line 1004. When a full pattern A precedes P, the header of P is on line 1002, its first family is on line 1003 and its 1001st is on line 2003. For dashes, a surplus in the only family gives line 2 and a surplus in the second family gives line 3.

Each refused text defines P, and the library already holds a small P with the description "kept". This shows that a refusal does not overwrite the earlier definition, which is the harmful outcome for a user whose hatch already works. In the row with A in front, the length of 1 also shows that the complete pattern before the surplus line is not taken over. I compare only the message up to the colon after the line number, because the contract does not fix the wording that follows, and pinning that wording would be a guess.

The load test needs one more step, since files are the way real definitions arrive. It ends today with a valid X loaded and then removes the temporary file. Before the removal I overwrite the file with an X whose single family has 101 dashes. The load must fail with the path followed by ":2:", and X must still be the family with spacing 2. The dash limit is enough here, because it keeps the file small and load hands its text to parse according to the header.

The shipped patterns deserve an explicit check as well. The present loop asserts at least five numbers and a spacing that is not close to zero, but has no upper bound. A successful load should already imply that the limits hold, yet stating it directly protects the shipped data even if the parser loses its check. To look at the number of families I hold the definition in a local variable, and move the trace with the pattern name to the outer loop so that it covers the new check too. The two existing checks stay as they are.

The named form is the last part, because it is what the hatching works from. I build a pattern with the full number of families whose last family also has 100 dashes, pass it to patternLinesOf, and expect 1000 entries with spacings 1 to 1000 and 100 dashes in the last one. A truncation there would silently lose part of a legal pattern. I do not test numbers beyond the limits here, because the header ties the limits to reading text and says nothing about how the named form treats larger input.

The generated texts are small for a parser: a full pattern takes roughly a dozen bytes per family, so the extra run time should be negligible. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another one. The file comment also gets a sentence about the limits, since it lists what these tests are for and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks the hatch side of the data contracts: the equality rules of CHatchProp and how
  * CHatchPatternLib reads pattern text and files. The parser must accept loose number and comment
  * forms, and must refuse bad text with a "file:line:" message that leaves the library as it was.
+ * A pattern of exactly kHatchMaxLines families and a family of exactly kHatchMaxDashes dashes are
+ * still read; the first line beyond either limit is refused in the same way as bad text.
  * Patterns are looked up without regard to case, while names() keeps each name as written and in
  * the order first read. The shipped pattern file is checked for families that can actually be
  * drawn. patternLineOf and patternLinesOf split the number lists into named fields. definitionOf
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace ZUN;
 
@@ -25,6 +28,46 @@
     CHatchPattern p;
     EXPECT_TRUE(lib.get(name, p)) << name.toUtf8();
     return p;
+}
+
+// The dash list of the generated families, repeated as often as needed: dash, gap, dot, gap.
+constexpr int kDashCycle[] = {2, -1, 0, -1};
+
+// The text of one generated line family, with its line end.
+std::string familyText(int spacing, int dashes = 0)
+{
+    std::string text = "0,0,0,0," + std::to_string(spacing);
+    for (int i = 0; i < dashes; ++i)
+        text += "," + std::to_string(kDashCycle[i % 4]);
+    return text + "\n";
+}
+
+// The numbers that familyText must be read as.
+CHatchLine familyOf(int spacing, int dashes = 0)
+{
+    CHatchLine line{0, 0, 0, 0, static_cast<double>(spacing)};
+    for (int i = 0; i < dashes; ++i)
+        line.append(static_cast<double>(kDashCycle[i % 4]));
+    return line;
+}
+
+// A header and solid families with the spacings 1, 2, 3 and so on, so that a lost or misplaced
+// family shows. The text in before precedes each family.
+std::string patternText(const std::string& name, int families, const std::string& before = "")
+{
+    std::string text = "*" + name + "\n";
+    for (int i = 1; i <= families; ++i)
+        text += before + familyText(i);
+    return text;
+}
+
+// The definition that patternText must be read as.
+CHatchPattern patternOf(int families)
+{
+    CHatchPattern pattern;
+    for (int i = 1; i <= families; ++i)
+        pattern.append(familyOf(i));
+    return pattern;
 }
 } // namespace
 
@@ -126,6 +169,58 @@
     }
 }
 
+TEST(PatternLimits, DefinitionsAtTheLimitsAreReadCompletely)
+{
+    CHatchPatternLib lib;
+    CZunString error;
+    // The family limit holds for one pattern, so two full patterns may share a text. Comments and
+    // blank lines between the families do not count.
+    ASSERT_TRUE(lib.parse(patternText("FULL", kHatchMaxLines) + patternText("NOTED", kHatchMaxLines, "; note\n\n"),
+                          L"full.pat", &error))
+        << error.toUtf8();
+    EXPECT_EQ(definitionOf(lib, L"FULL"), patternOf(kHatchMaxLines));
+    EXPECT_EQ(definitionOf(lib, L"NOTED"), patternOf(kHatchMaxLines));
+
+    // The dash limit holds for one family, so a pattern may have several full ones.
+    ASSERT_TRUE(lib.parse("*DASHED\n" + familyText(1, kHatchMaxDashes) + familyText(2, kHatchMaxDashes),
+                          L"dashed.pat", &error))
+        << error.toUtf8();
+    EXPECT_EQ(definitionOf(lib, L"DASHED"),
+              (CHatchPattern{familyOf(1, kHatchMaxDashes), familyOf(2, kHatchMaxDashes)}));
+}
+
+TEST(PatternLimits, TheFirstLineBeyondALimitIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;  // the first line beyond the limit, counted from 1
+    };
+    const Case cases[] = {
+        {"one family too many", patternText("P", kHatchMaxLines + 1), kHatchMaxLines + 2},
+        {"twice the families", patternText("P", 2 * kHatchMaxLines), kHatchMaxLines + 2},
+        {"after a comment and a blank line", "; c\n\n" + patternText("P", kHatchMaxLines + 1), kHatchMaxLines + 4},
+        {"after a full pattern", patternText("A", kHatchMaxLines) + patternText("P", kHatchMaxLines + 1),
+         2 * kHatchMaxLines + 3},
+        {"one dash too many", "*P\n" + familyText(1, kHatchMaxDashes + 1), 2},
+        {"one dash too many in the second family",
+         "*P\n" + familyText(1, kHatchMaxDashes) + familyText(2, kHatchMaxDashes + 1), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHatchPatternLib lib;
+        ASSERT_TRUE(lib.parse("*P,kept\n1,2,3,4,5\n", L"good.pat"));
+        CZunString error;
+        EXPECT_FALSE(lib.parse(c.text, L"big.pat", &error));
+        const CZunString expected(L"big.pat:" + std::to_wstring(c.line) + L":");
+        EXPECT_EQ(error.left(expected.len()), expected) << error.toUtf8();
+        // Neither the oversized P nor a complete pattern before it was taken over.
+        EXPECT_EQ(lib.len(), 1);
+        EXPECT_EQ(lib.description(L"P"), L"kept");
+        EXPECT_EQ(definitionOf(lib, L"P"), (CHatchPattern{CHatchLine{1, 2, 3, 4, 5}}));
+    }
+}
+
 TEST(PatternLoad, FilesByUtf8Path)
 {
     CHatchPatternLib lib;
@@ -155,6 +250,11 @@
     std::ofstream(file, std::ios::binary) << "*X\r\n0, 0, 0, 0, 2\r\n";
     EXPECT_TRUE(lib.load(path, &error));
     EXPECT_EQ(definitionOf(lib, L"x"), (CHatchPattern{CHatchLine{0, 0, 0, 0, 2}}));
+    // A file beyond a limit is refused like a malformed one, and the X read before stays.
+    std::ofstream(file, std::ios::binary) << "*X\r\n" << familyText(1, kHatchMaxDashes + 1);
+    EXPECT_FALSE(lib.load(path, &error));
+    EXPECT_EQ(error.left(path.len() + 3), path + L":2:");
+    EXPECT_EQ(definitionOf(lib, L"x"), (CHatchPattern{CHatchLine{0, 0, 0, 0, 2}}));
     std::filesystem::remove(file);
 }
 
@@ -172,13 +272,17 @@
     // The second 45-degree family of the steel hatch lies one step across.
     EXPECT_NEAR(definitionOf(lib, L"ANSI32").get(1).get(1) * std::sqrt(0.5), 3.175, 1e-5);
 
-    for (const CZunString& name : lib.names())
-        for (const CHatchLine& line : definitionOf(lib, name)) {
-            SCOPED_TRACE(name.toUtf8());
+    for (const CZunString& name : lib.names()) {
+        SCOPED_TRACE(name.toUtf8());
+        const CHatchPattern definition = definitionOf(lib, name);
+        EXPECT_LE(definition.len(), kHatchMaxLines);
+        for (const CHatchLine& line : definition) {
             // Every family needs at least the angle, both origins and both deltas.
             ASSERT_GE(line.len(), 5);
+            EXPECT_LE(line.len() - 5, kHatchMaxDashes);
             EXPECT_GT(std::abs(line.get(4)), 1e-3);  // zero spacing would never end
         }
+    }
     // Stones and aggregate close up only if every edge family repeats on the
     // same tile: period along the line times spacing is the tile's area.
     for (const auto& [name, area] : {std::pair{L"GRAVEL", 120.0}, {L"AR-CONC", 144.0}, {L"EARTH", 20.48}}) {
@@ -242,6 +346,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (CPatternLine{0, 0, 0, 0, 1, {2, -1}}));
     EXPECT_EQ(lines[1], (CPatternLine{90, 1, 2, 3, 4, {}}));
+    // A pattern at both limits loses no family and no dash.
+    CHatchPattern full = patternOf(kHatchMaxLines - 1);
+    full.append(familyOf(kHatchMaxLines, kHatchMaxDashes));
+    const CPatternLines named = patternLinesOf(full);
+    ASSERT_EQ(named.size(), static_cast<size_t>(kHatchMaxLines));
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i].spacing, static_cast<double>(i + 1));
+    EXPECT_EQ(named.back().dashes.size(), static_cast<size_t>(kHatchMaxDashes));
     // An empty pattern yields no lines at all.
     EXPECT_TRUE(patternLinesOf(CHatchPattern()).empty());
 }
